The random test in the polygon tests draws one polygon on a fresh surface, reads the pixels, and starts again. A surface keeps its drawing calls and resolves them only when it is read, so random polygons drawn on top of each other are not compared with the reference. A fill and an outline in different colours are also missing from the random shapes. Please cover both. Overlapping polygons from different child DCs should match the plain definitions, with kept and with immediate drawing, and with reads in between. Add a small hand-written picture of two overlapping polygons in both orders.

The random test makes a list of points, and for each of its three modes it calls UseSurface, draws a single Polygon through a child DC, and compares AllPixels with a vector that starts at zero. Each comparison therefore covers exactly one polygon on a black surface. That is a good check of the shape, but it says nothing about how one polygon lands on another.

This matters because of how the device works. Its header says that drawing into a surface is kept and resolved only when the surface is read, that every pixel is written at most once for all the drawing since the last read, and that the result is exactly that of drawing each call at once. Deciding which call wins a pixel is probably the hardest part of that promise. With one polygon per read, the only question of order is whether the fill or the outline comes first.

Even that question is only half asked. The modes are kFillOnly, kOutlineOnly and kBothInOneColor. In the last one the outline uses fillColoredPen, so a pixel that belongs to both parts is 249 whichever part was written last. If the rasteriser let the fill win over the outline, this mode would still pass.

Take the square (1,1), (6,1), (6,5), (1,5). Pixel (1,1) is inside the fill and is also the first step of the first edge. In one colour the expected value is 249 with either order. With a red fill and a blue outline, the reference gives 252, because ReferenceLine runs after the fill loop, and a wrong order would show 249. So I want a fourth mode with two colours on the same random points.

For the stacks, the reference has to accept pixels that are not blank. The present loop already has the right form: it writes the fill where ReferenceInside holds and then lays each edge over it. It is only tied to the body of the test and to a fresh vector. If I move it into ReferencePolygon, which writes over whatever the vector holds, calling it once per polygon gives exactly the picture of drawing each call at once.

I considered comparing kept drawing with immediate drawing only, since KeepDrawing offers that as a reference. That would be shorter, but a mistake shared by both paths would go unnoticed, and this file's approach is to compare with plain definitions. I prefer to run both settings against ReferencePolygon. A failure then also tells which setting is wrong, because the message carries the value of keep.

The colours need some care. I could add more static colours, but their palette indices would be new assumptions. The tests already rely on red being 249 and blue being 252, so I use these two in both roles: a blue brush and a red pen join the existing pair in the fixture. They are deleted in TearDown next to the others, after the DC has gone, so the fixture's check for leaked objects still holds. The red pen replaces the one that the random test makes and deletes for itself.

With fill and outline each empty, red or blue, there are eight useful combinations, leaving out the one that draws nothing. A polygon with only an outline must let the earlier picture show through its inside, and one with only a fill must cover earlier outlines. Both cases come up in the stacks at random, next to the pairs in one colour and in two.

Each polygon in a stack also picks one of three places, each with its own origin and clip. The areas overlap, so later polygons from one DC cover earlier ones from another. DrawAt creates a DC, draws and deletes the DC before anything is read, so a kept call has to carry its own origin, clip and colour. One origin is negative and lies outside its clip, which is allowed because the clip is given in surface coordinates.

The present test limits the clip with std::min against the surface size, but 61 is below 64 and 45 is below 48, so this changes nothing, and the comment that the area is cut by the surface is inaccurate. I use clips that lie inside the surface, say so at Place, and correct that comment. The last of the three clips ends exactly at the right and bottom edges of the surface.

Reads in between are a separate case. After a read the earlier calls are settled into pixels, and the later ones must land on top of them. So each layer has a one in four chance of being followed by a comparison, and the last layer is always compared. Each comparison uses the expected pixels built up to that layer, so a failure names the round and the layer where the two part.

Random checks are hard to read when they fail, so I also want a small picture. On a surface of 10 by 7, take the square above with a red fill and a blue outline, then (4,3), (8,3), (8,6), (4,6) with the colours swapped. Pixel (5,4) is inside both: it is 249 after the first square and 252 after the second, so row 4 reads .o###ooo#. as text. In the opposite order the same pixel ends as 249 and the row reads .o####oo#. instead. The second half also reads pixel (5,4) between the two calls, so the picture covers that path as well.

The existing random coverage must not shrink. The generator moves into RandomPoints but makes the same draws in the same sequence: the count first, then for each point the far decision, x and y. With the seed 20240601, the 900 rounds get the same polygons as today, including the far coordinates from round 700 on. The three old modes keep their positions 0, 1 and 2 in the failure message, and the two-colour mode becomes number 3.

The cost stays moderate. The stack test runs 200 rounds of two to eight polygons, with far coordinates in the last 40 rounds, and the reference visits only the pixels of each clip. I do not check the return value of Polygon in DrawAt, since a random shape can lie wholly outside its clip and the random test makes no claim about the result today. What the tests should pin down is the pixels: the later polygon wins, the outline wins over its own fill, and neither depends on when the surface is read.

@@ -1,12 +1,14 @@
 /*
  * Checks what Polygon draws, first against small pictures written out by hand and then against
- * random shapes. The picture tests use Draw, or set up a surface themselves, and compare the
- * pixels as text. The random test builds its expected pixels from plain definitions: EdgesOf turns
- * the points into closed edges in surface coordinates, ReferenceInside decides the fill, and
- * ReferenceLine then lays the outline over it. These helpers compute in 64 and 128 bits, so they
+ * random shapes, one at a time and stacked. The picture tests use Draw or DrawAt, or set up a
+ * surface themselves, and compare the pixels as text. The random tests build their expected pixels
+ * from plain definitions: EdgesOf turns the points into closed edges in surface coordinates,
+ * ReferenceInside decides the fill, and ReferenceLine then lays the outline over it;
+ * ReferencePolygon puts the three together. These helpers compute in 64 and 128 bits, so they
  * stay exact for points at the ends of the 32-bit range.
  */
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "tests/unit/gdi_fixture.h"
@@ -19,7 +21,20 @@
 constexpr std::uint8_t kPen = 252;   // blue
 const std::map<std::uint8_t, char> kLegend = {{0, '.'}, {kFill, '#'}, {kPen, 'o'}};
 
+constexpr int kWidth = 64, kHeight = 48;  // the surface of the random tests
+
 using Wide = __int128;
+
+// Where a child DC draws. The clip must lie inside the surface.
+struct Place {
+  POINT origin;
+  RECT clip;
+};
+
+// An empty colour stands for the null brush or the null pen.
+struct Colors {
+  std::optional<std::uint8_t> fill, outline;
+};
 
 struct Edge {
   std::int64_t x0, y0, x1, y1;
@@ -87,17 +102,57 @@
   }
 }
 
+// Lays the fill and then the outline over whatever the pixels (kWidth a row) already hold, so calls
+// in a row give the picture of a stack.
+void ReferencePolygon(const std::vector<POINT>& points, const Place& place, const Colors& colors,
+                      std::vector<std::uint8_t>& pixels) {
+  const std::vector<Edge> edges = EdgesOf(points, place.origin);
+  const RECT& area = place.clip;
+  if (colors.fill) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (ReferenceInside(edges, x, y)) pixels[y * kWidth + x] = *colors.fill;
+      }
+    }
+  }
+  if (colors.outline) {
+    for (const Edge& e : edges) ReferenceLine(e, area, pixels, kWidth, *colors.outline);
+  }
+}
+
+// Two to twelve points around the surface; with someFar, about a third lie anywhere in the range.
+std::vector<POINT> RandomPoints(std::mt19937& random, bool someFar) {
+  auto coordinate = [&](bool far, int lo, int hi) {
+    return far ? LONG(std::uniform_int_distribution<std::int64_t>(INT_MIN, INT_MAX)(random))
+               : LONG(std::uniform_int_distribution<int>(lo, hi)(random));
+  };
+  const int count = std::uniform_int_distribution<int>(2, 12)(random);
+  std::vector<POINT> points;
+  for (int i = 0; i < count; ++i) {
+    const bool far = someFar && random() % 3 == 0;
+    // Braces evaluate left to right, so x is drawn before y and the fixed seed gives a repeatable
+    // sequence.
+    points.push_back({coordinate(far, -12, 70), coordinate(far, -10, 52)});
+  }
+  return points;
+}
+
 }  // namespace
 
 class GdiPolygon : public GdiTest {
  protected:
   HBRUSH brush = nullptr;
   HPEN pen = nullptr;
+  // The same two colours in the other role.
+  HBRUSH penColoredBrush = nullptr;
+  HPEN fillColoredPen = nullptr;
 
   void SetUp() override {
     GdiTest::SetUp();
     brush = CreateSolidBrush(RGB(255, 0, 0));
     pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    penColoredBrush = CreateSolidBrush(RGB(0, 0, 255));
+    fillColoredPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   }
 
   void TearDown() override {
@@ -105,6 +160,8 @@
     dc = nullptr;
     DeleteObject(brush);
     DeleteObject(pen);
+    DeleteObject(penColoredBrush);
+    DeleteObject(fillColoredPen);
     GdiTest::TearDown();
   }
 
@@ -118,6 +175,20 @@
     SelectObject(dc, outline ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
     EXPECT_TRUE(Polygon(dc, points.data(), int(points.size())));
     return Picture(kLegend);
+  }
+
+  // Draws over what the surface holds, through a DC that is gone before anything is read. Each
+  // colour is empty, kFill or kPen.
+  void DrawAt(const Place& place, const std::vector<POINT>& points, const Colors& colors) {
+    HDC child = gdi::CreateSurfaceDC(&surface, place.origin, place.clip);
+    SelectObject(child, !colors.fill             ? GetStockObject(NULL_BRUSH)
+                        : *colors.fill == kFill ? static_cast<HGDIOBJ>(brush)
+                                                : static_cast<HGDIOBJ>(penColoredBrush));
+    SelectObject(child, !colors.outline            ? GetStockObject(NULL_PEN)
+                        : *colors.outline == kFill ? static_cast<HGDIOBJ>(fillColoredPen)
+                                                   : static_cast<HGDIOBJ>(pen));
+    Polygon(child, points.data(), int(points.size()));
+    gdi::DeleteSurfaceDC(child);
   }
 };
 
@@ -210,6 +281,26 @@
   gdi::DeleteSurfaceDC(child);
 }
 
+TEST_F(GdiPolygon, LaterPolygonsCoverEarlierOnes) {
+  const Place whole = {{0, 0}, {0, 0, 10, 7}};
+  const std::vector<POINT> left = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+  const std::vector<POINT> right = {{4, 3}, {8, 3}, {8, 6}, {4, 6}};
+  UseSurface(10, 7);
+  DrawAt(whole, left, {kFill, kPen});
+  DrawAt(whole, right, {kPen, kFill});
+  EXPECT_EQ(Picture(kLegend),
+            (std::vector<std::string>{"..........", ".oooooo...", ".o####o...", ".o#######.", ".o###ooo#.",
+                                      ".ooo#ooo#.", "....#####."}));
+  // The other order, with a read in between that settles the first polygon.
+  UseSurface(10, 7);
+  DrawAt(whole, right, {kPen, kFill});
+  EXPECT_EQ(Pixel(5, 4), kPen);
+  DrawAt(whole, left, {kFill, kPen});
+  EXPECT_EQ(Picture(kLegend),
+            (std::vector<std::string>{"..........", ".oooooo...", ".o####o...", ".o####o##.", ".o####oo#.",
+                                      ".ooooooo#.", "....#####."}));
+}
+
 TEST_F(GdiPolygon, CoordinatesAtTheEndsOfTheRangeDoNotOverflow) {
   EXPECT_EQ(Draw(6, 3, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}, true,
                  true),
@@ -220,56 +311,62 @@
 }
 
 // The fast rasteriser against the plain definitions above, on random polygons
-// in a child DC whose area is cut by the surface: filled, outlined, and both
-// in one colour, as the scene draws them (then the two are drawn together).
+// in a child DC whose area is smaller than the surface: filled, outlined, both
+// in one colour, as the scene draws them (then the two are drawn together),
+// and both in two colours, which shows that the outline lies over the fill.
 TEST_F(GdiPolygon, MatchesTheReferenceOnRandomPolygons) {
   std::mt19937 random(20240601);
-  const POINT origin = {3, 2};
-  const RECT clip = {2, 1, 61, 45};
-  const int width = 64, height = 48;
-  const HPEN fillColoredPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  auto coordinate = [&](bool far, int lo, int hi) {
-    return far ? LONG(std::uniform_int_distribution<std::int64_t>(INT_MIN, INT_MAX)(random))
-               : LONG(std::uniform_int_distribution<int>(lo, hi)(random));
-  };
-  enum Mode { kFillOnly, kOutlineOnly, kBothInOneColor };
+  // The near points of RandomPoints reach past this clip on all sides.
+  const Place place = {{3, 2}, {2, 1, 61, 45}};
+  const Colors modes[] = {{kFill, std::nullopt}, {std::nullopt, kPen}, {kFill, kFill}, {kFill, kPen}};
   for (int round = 0; round < 900; ++round) {
     const bool someFar = round >= 700;
-    const int count = std::uniform_int_distribution<int>(2, 12)(random);
+    const std::vector<POINT> points = RandomPoints(random, someFar);
+    for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
+      UseSurface(kWidth, kHeight);
+      DrawAt(place, points, modes[mode]);
+      std::vector<std::uint8_t> expected(std::size_t(kWidth) * kHeight, 0);
+      ReferencePolygon(points, place, modes[mode], expected);
+      ASSERT_EQ(AllPixels(), expected) << "round " << round << ", mode " << mode;
+    }
+  }
+}
+
+// Several polygons on one surface, from DCs whose areas overlap. The surface keeps the calls until
+// it is read, and must then show what drawing them one after the other gives.
+TEST_F(GdiPolygon, MatchesTheReferenceOnRandomStacksOfPolygons) {
+  struct Layer {
     std::vector<POINT> points;
+    Place place;
+    Colors colors;
+    bool readAfter;
+  };
+  std::mt19937 random(20240602);
+  const Place places[] = {
+      {{3, 2}, {2, 1, 61, 45}}, {{-8, 5}, {0, 0, 40, 30}}, {{20, 10}, {10, 6, kWidth, kHeight}}};
+  const Colors choices[] = {{kFill, std::nullopt}, {kPen, std::nullopt}, {std::nullopt, kFill},
+                            {std::nullopt, kPen},  {kFill, kFill},       {kPen, kPen},
+                            {kFill, kPen},         {kPen, kFill}};
+  for (int round = 0; round < 200; ++round) {
+    const int count = std::uniform_int_distribution<int>(2, 8)(random);
+    std::vector<Layer> layers;
     for (int i = 0; i < count; ++i) {
-      const bool far = someFar && random() % 3 == 0;
-      // Braces evaluate left to right, so x is drawn before y and the fixed seed gives a
-      // repeatable sequence. The near ranges reach past the clip area on all sides once the origin
-      // is added.
-      points.push_back({coordinate(far, -12, 70), coordinate(far, -10, 52)});
+      layers.push_back({RandomPoints(random, round >= 160), places[random() % std::size(places)],
+                        choices[random() % std::size(choices)], random() % 4 == 0});
     }
-    const std::vector<Edge> edges = EdgesOf(points, origin);
-    for (Mode mode : {kFillOnly, kOutlineOnly, kBothInOneColor}) {
-      const bool fill = mode != kOutlineOnly, outline = mode != kFillOnly;
-      UseSurface(width, height);
-      HDC child = gdi::CreateSurfaceDC(&surface, origin, clip);
-      SelectObject(child, fill ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-      SelectObject(child, !outline                  ? GetStockObject(NULL_PEN)
-                          : mode == kBothInOneColor ? static_cast<HGDIOBJ>(fillColoredPen)
-                                                    : static_cast<HGDIOBJ>(pen));
-      Polygon(child, points.data(), count);
-      gdi::DeleteSurfaceDC(child);
-
-      std::vector<std::uint8_t> expected(std::size_t(width) * height, 0);
-      const RECT area = {clip.left, clip.top, std::min<LONG>(clip.right, width),
-                         std::min<LONG>(clip.bottom, height)};
-      for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-          if (fill && ReferenceInside(edges, x, y)) expected[y * width + x] = kFill;
+    layers.back().readAfter = true;
+    for (bool keep : {true, false}) {
+      UseSurface(kWidth, kHeight);
+      gdi::KeepDrawing(surface, keep);
+      std::vector<std::uint8_t> expected(std::size_t(kWidth) * kHeight, 0);
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        DrawAt(layer.place, layer.points, layer.colors);
+        ReferencePolygon(layer.points, layer.place, layer.colors, expected);
+        if (layer.readAfter) {
+          ASSERT_EQ(AllPixels(), expected) << "round " << round << ", layer " << i << ", keep " << keep;
         }
       }
-      if (outline) {
-        // Laid over the fill, so where both touch a pixel the outline's colour stands.
-        for (const Edge& e : edges) ReferenceLine(e, area, expected, width, fill ? kFill : kPen);
-      }
-      ASSERT_EQ(AllPixels(), expected) << "round " << round << ", mode " << mode;
     }
   }
-  DeleteObject(fillColoredPen);
-}
+}
